The settings model tests never ask what a run of an exercise other than the selected one would get, although `runSettingsOf` promises this without disturbing the model. Please cover it: a Dot run asked for while Block has no letter group, a Pyramid run that cannot start, and a Block run whose stored speed is out of range. Otherwise a slip could silently alter the user's stored settings.

`SettingsModel` has two ways to describe a run. `runSettings` answers for the selected exercise, and `runSettingsOf` answers for any exercise. The second makes two promises: it gives `nullopt` when the asked exercise could not start, and it leaves the model as it is. The comment at the top of the test file ends its list of rules with whether a run may start, and these tests do not call `runSettingsOf`, so both promises are unguarded.

The second promise is the easier one to break. Answering for another exercise probably means loading that exercise's section, and loading is not passive: a speed line outside the range 40 to 2000 is corrected in the list when its section is shown. If that correction leaked out of `runSettingsOf`, merely asking about Block would rewrite Block's speed line, and the next save would carry the change into the file. I therefore want a case where the two outcomes differ, not just one with ordinary values.

I use a data-driven test with three rows. In the first, Block is selected with letter groups `0000` and Dot is asked for, with `750` in line 8 and `3` in line 9. Dot needs no letter group, so the run must exist, with a pace of 750 ms and 3 minutes. In the second, Dot is selected and Pyramid is asked for with `0000` in line 25. The result must be empty, even though the selected exercise itself could start. In the third, Pyramid is selected and Block is asked for with `5000` in line 34. The run must get 2000 ms, while the list must still hold `5000`. The present tests put none of these questions to `runSettingsOf`, so a wrong answer to any of them would pass unnoticed.

An alternative is to select the asked exercise afterwards and compare the whole `ExerciseSettings` with `runSettings`. I decide against it because Dot does not use the direction, and its selector keeps whatever the last exercise left there. A full comparison would pin down a value that means nothing to a Dot run. Checking `exercise`, `pace` and `minutes` is enough to show that the answer comes from the right section, since the pace and the duration have their own lines in each one. The third row also sets line 40 to `0001`, so that Block can start whatever the default letter groups are.

After each question the test compares the current exercise, the speed box's text and all the lines with what they were after the first show. These checks also run for the row without a result, because a refused run must leave no trace either. An interval of -1 marks that row, which is safe because a `Pace` is never below 40 ms. The opening comment of the file needs the new rule as well, so that its list of what is tested stays complete. The program itself does not change.

@@ -1,6 +1,6 @@
 // The settings window's rules without a widget: what loading shows and stores, which line each
-// change goes to, the speed rule, the font lines, the exercise switch, saving at closing and
-// whether a run may start.
+// change goes to, the speed rule, the font lines, the exercise switch, saving at closing,
+// whether a run may start and what a run of another exercise would get.
 #include "PrivateMounts.h"
 #include "core/Cp1254.h"
 #include "core/Exceptions.h"
@@ -498,6 +498,46 @@
         QCOMPARE(m.list().get(2), QByteArray("1"));
     }
 
+    // What a run of an exercise that is not selected would get: the settings of its own section,
+    // or nothing when it could not start.  Asking leaves the model as it is, a speed line that
+    // loading the section would correct included.
+    void runOfAnotherExercise_data()
+    {
+        QTest::addColumn<int>("selected");
+        QTest::addColumn<int>("asked");
+        QTest::addColumn<Changes>("file");
+        QTest::addColumn<int>("interval_ms"); // -1: the run could not start
+        QTest::addColumn<int>("minutes");
+        QTest::newRow("Dot, Block has no letter group")
+            << 2 << 0 << Changes{{8, "750"}, {9, "3"}, {40, "0000"}} << 750 << 3;
+        QTest::newRow("Pyramid, no letter group") << 0 << 1 << Changes{{25, "0000"}} << -1 << 0;
+        QTest::newRow("Block, speed out of range")
+            << 1 << 2 << Changes{{34, "5000"}, {35, "5"}, {40, "0001"}} << 2000 << 5;
+    }
+    void runOfAnotherExercise()
+    {
+        QFETCH(int, selected);
+        QFETCH(int, asked);
+        QFETCH(Changes, file);
+        QFETCH(int, interval_ms);
+        QFETCH(int, minutes);
+        file.insert(2, QByteArray::number(selected));
+        SettingsModel m;
+        QCOMPARE(ShowOn(m, DefaultLines(file)), QString());
+        const Lines before = m.list().lines();
+        const QString paceText = m.paceText();
+        const auto run = m.runSettingsOf(asked);
+        QCOMPARE(run.has_value(), interval_ms >= 0);
+        if (run) {
+            QCOMPARE(run->exercise, asked);
+            QCOMPARE(run->pace.ms(), interval_ms);
+            QCOMPARE(run->minutes, minutes);
+        }
+        QCOMPARE(m.currentExercise(), selected);
+        QCOMPARE(m.paceText(), paceText);
+        QCOMPARE(m.list().lines(), before);
+    }
+
     // Where the program calls code that raises (the list, the display): an error is shown once,
     // with its full stop, and the step stops there; a step that raises nothing shows nothing.
     void attemptShowsTheError_data()
